The three vendor coprocessor readers in the XML code each spell out the same seven fields: count, peak_flops, have_opencl, available_ram, req_secs, req_instances and estimated_delay. Each field appears once among the reader's parse lines and once more in its list of known element names. Supporting another common field therefore means six matching changes, and a missed one goes unnoticed, because the element is then skipped or a malformed value is handled differently. Please give these shared fields a single definition that all three readers use. Parsing results must stay exactly as they are, malformed values included.

The three vendor readers fill different structs, but all of those structs derive from COPROC, and seven of the elements they accept land in COPROC members. Today each reader carries its own parse lines for these seven, and its known array repeats the seven names. That makes three ladders and three lists that have to agree, and nothing in the language checks that they do.

The two halves fail in different ways when they drift apart. If a reader has neither the parse line nor the list entry for a field, the element counts as unknown, pass_over_item() skips it, and the member simply keeps its cleared value. The readers pass false for verbose as far as I can tell, so the skip is probably not logged either.

If the parse line is present but the list entry is missing, well-formed input works and the mistake shows only with a malformed value. The value reader has then already moved the input, perhaps past the end tag, and pass_over_item() goes on to look for another end tag because it does not recognise the name. The comment in record_reader.h says that this can swallow the rest of the input. Such a mistake is easy to make and hard to notice in review.

So I want one definition per shared field, holding both its name and its destination. A table does this well. Each row of shared_fields has the element name and three pointers to COPROC members, one for int, one for double and one for bool, of which exactly one is set. The pointer that is set also decides which value reader runs, so a row cannot pair a double member with parse_int().

The obvious smaller step is a helper function with seven parse lines and a local list of seven names. That would reduce six places to two, but it would keep the very pairing that causes the trouble, only in one function. With the table, the name used for reading and the name used for recognising a malformed element are the same string.

Another option is a macro holding the seven names, expanded into each known array. It would fix the lists and leave the ladders alone, and it would hide part of an array initialiser behind a macro. I prefer ordinary data that a debugger can show.

The function the readers call is take_shared_field(). It walks the rows, tries the value reader of each, and returns true on success. It also returns true when the current tag carries the row's name although the value could not be read. This second case replaces the entries in the known lists: the caller continues with the next item, which is what happens today after pass_over_item() finds the name in its list and returns without reading anything.

Take a count element of 2 as the first example. At present parse_int("count", count) succeeds, count becomes 2 and the loop continues. With the table, the first row has as_int set, so read_shared_field() makes the same parse_int() call on the same member through c.*f.as_int. The count is 2 again and the loop continues.

The second example is a count element whose text 2 is followed by a nested b element instead of the end tag. According to parse.h, the number readers succeed only when the value is followed directly by the end tag, and they write their destination only on success. Today parse_int() returns false, no other line matches, and the list entry "count" lets the item pass, so count stays 0 from clear(). Under the new code parse_int() returns false as well, the comparison with current_tag finds "count", and take_shared_field() returns true. The count is still 0, and the next fetch_tag() starts from the same position in the input.

The name comparison must come after the value reader and not before it. parse_bool() also accepts the self-closing form, for which current_tag holds "have_opencl/" with the slash at the end. A test for the bare name placed in front would miss that form and lose a valid true. With the reader tried first, the self-closing have_opencl still sets the flag. A self-closing count matches neither the reader nor the comparison, so it reaches pass_over_item() as an unlisted name, exactly as it does now.

Order within the ladders changes slightly: in two readers a vendor flag, have_cuda or have_cal, stands between the shared lines today, and it now follows all of them. This makes no difference, because the value readers accept only their own element name and the names are distinct. The extra comparisons happen once per element of a short record, so their cost does not matter.

I leave two things with the vendor readers on purpose. The name element looks shared, but name is a separate array in each vendor struct and not a COPROC member, so a member pointer to COPROC cannot reach it. The nested coproc_opencl element is common to all three, but its reader returns an error that must end the whole record, whereas a table field only reports whether it took the item. Forcing both meanings into one return value would make the helper harder to read.

One comment needs attention as well. The PCI reader explains the purpose of its known array and says that the other readers keep such a list in the same way. For the vendor readers this is no longer quite true, since their lists now hold only the names they handle themselves. I extend that sentence to name shared_fields, so that somebody adding a field knows where to look.

No declaration in the header changes: the struct and both functions are local to this source file, and the elements and values accepted remain the same. A test should parse all seven fields through each of the three readers and compare the members. It should also cover the self-closing have_opencl, and a malformed count followed by a valid field, to pin down that the later field is still read and that count stays 0.

@@ -99,7 +99,8 @@
 int PCI_INFO::parse(XML_PARSER& xp) {
     // This null-terminated list goes to pass_over_item() along with a tag that no reader below
     // took. It names the same elements as those readers, so a new field needs an entry here as
-    // well as its own parse line. The other readers in this file keep such a list in the same way.
+    // well as its own parse line. The other readers in this file keep such a list in the same way,
+    // except that the vendor readers leave out the names that stand in shared_fields.
     static const char* const known[] = {"bus_id", "device_id", "domain_id", nullptr};
     clear();
     while (!xp.fetch_tag()) {
@@ -530,6 +531,54 @@
     v[2] = atoi(p + 1);
 }
 
+// ---- Fields shared by the vendor elements
+
+// Describes one element that every vendor record may contain and whose value belongs to the COPROC
+// part. Exactly one of the three member pointers is set. It tells where the value goes and, by its
+// type, which value reader has to be used.
+struct SHARED_FIELD {
+    const char* name;
+    int COPROC::*as_int;
+    double COPROC::*as_double;
+    bool COPROC::*as_bool;
+};
+
+// The one place that names these elements. A row added here is read by all vendor readers, and
+// none of their own lists has to mention it. Two common elements are missing on purpose: "name" is
+// stored in a separate array of each vendor struct, and "coproc_opencl" is a nested record whose
+// error has to end the reader that met it.
+static const SHARED_FIELD shared_fields[] = {
+    {"count", &COPROC::count, nullptr, nullptr},
+    {"peak_flops", nullptr, &COPROC::peak_flops, nullptr},
+    {"have_opencl", nullptr, nullptr, &COPROC::have_opencl},
+    {"available_ram", nullptr, &COPROC::available_ram, nullptr},
+    {"req_secs", nullptr, &COPROC::req_secs, nullptr},
+    {"req_instances", nullptr, &COPROC::req_instances, nullptr},
+    {"estimated_delay", nullptr, &COPROC::estimated_delay, nullptr},
+};
+
+// Tries the value reader that fits the field. True means that the element was f and that its value
+// and end tag have been consumed; on false the member keeps its value.
+static bool read_shared_field(XML_PARSER& xp, const SHARED_FIELD& f, COPROC& c) {
+    if (f.as_int) return xp.parse_int(f.name, c.*f.as_int);
+    if (f.as_double) return xp.parse_double(f.name, c.*f.as_double);
+    return xp.parse_bool(f.name, c.*f.as_bool);
+}
+
+// True when the current tag is a shared field, and the caller then goes on to the next item. False
+// leaves the tag to the vendor's own parse lines.
+static bool take_shared_field(XML_PARSER& xp, COPROC& c) {
+    for (const SHARED_FIELD& f : shared_fields) {
+        if (read_shared_field(xp, f, c)) return true;
+        // The element has the right name but a malformed value. It counts as taken, because its end
+        // tag may already be consumed and pass_over_item() would look for another one. The test
+        // comes second since parse_bool() also accepts "have_opencl/", which differs from the bare
+        // name.
+        if (!strcmp(xp.current_tag, f.name)) return true;
+    }
+    return false;
+}
+
 // ---- COPROC_NVIDIA
 
 void COPROC_NVIDIA::clear() {
@@ -556,14 +605,7 @@
 // No type element is read: clear() has already put in the vendor's type. No single field is
 // required either, so an empty coproc_cuda element succeeds, with count 0 and the fallback speed.
 int COPROC_NVIDIA::parse(XML_PARSER& xp) {
-    static const char* const known[] = {"count",
-                                        "peak_flops",
-                                        "have_cuda",
-                                        "have_opencl",
-                                        "available_ram",
-                                        "req_secs",
-                                        "req_instances",
-                                        "estimated_delay",
+    static const char* const known[] = {"have_cuda",
                                         "cudaVersion",
                                         "drvVersion",
                                         "name",
@@ -603,14 +645,8 @@
             if (!available_ram) available_ram = totalGlobalMem;
             return 0;
         }
-        if (xp.parse_int("count", count)) continue;
-        if (xp.parse_double("peak_flops", peak_flops)) continue;
+        if (take_shared_field(xp, *this)) continue;
         if (xp.parse_bool("have_cuda", have_cuda)) continue;
-        if (xp.parse_bool("have_opencl", have_opencl)) continue;
-        if (xp.parse_double("available_ram", available_ram)) continue;
-        if (xp.parse_double("req_secs", req_secs)) continue;
-        if (xp.parse_double("req_instances", req_instances)) continue;
-        if (xp.parse_double("estimated_delay", estimated_delay)) continue;
         if (xp.parse_int("cudaVersion", cudaVersion)) continue;
         if (xp.parse_int("drvVersion", drvVersion)) continue;
         if (xp.parse_str("name", name, sizeof(name))) continue;
@@ -837,14 +873,7 @@
 // at the end tag. There is no reader for pci_info here, so such an element is handed to
 // pass_over_item().
 int COPROC_ATI::parse(XML_PARSER& xp) {
-    static const char* const known[] = {"count",
-                                        "peak_flops",
-                                        "have_cal",
-                                        "have_opencl",
-                                        "available_ram",
-                                        "req_secs",
-                                        "req_instances",
-                                        "estimated_delay",
+    static const char* const known[] = {"have_cal",
                                         "name",
                                         "CALVersion",
                                         "amdrt_detected",
@@ -887,14 +916,8 @@
             if (!available_ram) available_ram = localRAM * MEGA;
             return 0;
         }
-        if (xp.parse_int("count", count)) continue;
-        if (xp.parse_double("peak_flops", peak_flops)) continue;
+        if (take_shared_field(xp, *this)) continue;
         if (xp.parse_bool("have_cal", have_cal)) continue;
-        if (xp.parse_bool("have_opencl", have_opencl)) continue;
-        if (xp.parse_double("available_ram", available_ram)) continue;
-        if (xp.parse_double("req_secs", req_secs)) continue;
-        if (xp.parse_double("req_instances", req_instances)) continue;
-        if (xp.parse_double("estimated_delay", estimated_delay)) continue;
         if (xp.parse_str("name", name, sizeof(name))) continue;
         if (xp.parse_str("CALVersion", CALVersion, sizeof(CALVersion))) continue;
         if (xp.parse_bool("amdrt_detected", amdrt_detected)) continue;
@@ -1027,10 +1050,7 @@
 }
 
 int COPROC_INTEL::parse(XML_PARSER& xp) {
-    static const char* const known[] = {"count",           "peak_flops", "have_opencl",
-                                        "available_ram",   "req_secs",   "req_instances",
-                                        "estimated_delay", "name",       "version",
-                                        "coproc_opencl",   nullptr};
+    static const char* const known[] = {"name", "version", "coproc_opencl", nullptr};
     clear();
     while (!xp.fetch_tag()) {
         bool is_tag = xp.item_is_tag;
@@ -1044,13 +1064,7 @@
             if (!available_ram) available_ram = (double)opencl_prop.global_mem_size;
             return 0;
         }
-        if (xp.parse_int("count", count)) continue;
-        if (xp.parse_double("peak_flops", peak_flops)) continue;
-        if (xp.parse_bool("have_opencl", have_opencl)) continue;
-        if (xp.parse_double("available_ram", available_ram)) continue;
-        if (xp.parse_double("req_secs", req_secs)) continue;
-        if (xp.parse_double("req_instances", req_instances)) continue;
-        if (xp.parse_double("estimated_delay", estimated_delay)) continue;
+        if (take_shared_field(xp, *this)) continue;
         if (xp.parse_str("name", name, sizeof(name))) continue;
         if (xp.parse_str("version", version, sizeof(version))) continue;
         if (xp.tag_is("coproc_opencl")) {
